When a forked child in the terminal session tests goes wrong, the failure says very little. The parent prints the raw wait status as a number, and the stop/continue test exits with 1 whether raw mode or the redraw request is missing. If opening the session throws in a child, the exception escapes into the child's copy of the test run. Failed checks on how a child ended should say in words whether it exited, was killed or was stopped. A child that fails should give its reason on standard error and end there. The existing expectations must stay as strict.

Two tests here fork, build a TerminalSession in the child, and judge the outcome from the status that waitpid returns. When a check on that status fails, the streamed message is the bare integer. That integer packs the exit code and the signal number into different bits, so whoever reads the failure has to decode it by hand before learning anything.

The numbers show how little this helps. A child that exits with code 1 where a stop is expected gives `WIFSTOPPED(status)` false and prints 256. A child killed by SIGSEGV without a core dump prints 11, and with the core flag set it prints 139. With the status put into words, the first reads "exited with code 1", and both of the others start with "killed by signal 11", followed by the system's own name for the signal from strsignal. I only need the exited, stopped and killed forms, because no waitpid call in these places asks for WCONTINUED.

The second weakness is in the child itself. The TerminalSession constructor throws std::runtime_error when a descriptor is not a terminal, and nothing in either child catches it. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on. In a forked child that means the copy goes on with whatever tests remain, while the parent waits for it. Its eventual exit code then says nothing about the session, and its output is mixed with the parent's.

So I want one function that forks, runs a given body in the child and never lets the child return to the test. The bodies are expected to end the process themselves. If one returns, or throws anything derived from std::exception, the child writes a line to standard error and calls _exit(99). The 99 is the code the loop over endings already uses for the unreachable case, and no ending there expects it. Repeating a try block in both tests would also work, but the rule that a child must not come back is the same for both and belongs in one place. I use _exit and not exit because the failing child should not flush stdio buffers inherited from the parent or run the parent's exit handlers.

The stop/continue child also folds two questions into one exit code: code 1 means either that the settings are not raw or that take_redraw returned false. Separate exceptions with their own texts tell them apart, and the shared catch prints them. For example, if ECHO is still set after SIGCONT, the parent today learns only that the code is 1. Afterwards standard error says "child: not raw after SIGCONT" and the code is 99, which still fails the comparison with 0.

There is also an unchecked call in that child. The termios is zero-initialised and the result of tcgetattr is ignored, so if the call failed, c_lflag would stay 0. ICANON and ECHO would then look switched off, and the child would take an unread terminal for a raw one. Checking the return value closes that hole and gives this case its own message.

The successful paths have to keep their meaning. The stop/continue child still leaves through std::exit(0), so the terminal is put back by whatever the session does at exit and not by its destructor. The same holds for the endings: raise, abort and std::exit do not unwind, so the surrounding try block does not change what is being tested. A throw does run the session's destructor, but by then the child is already failing. In the loop, a body that returns now destroys its session first as well, yet code 99 still fails both the signal check and the check for code 3.

In the parent, the check that fork succeeded has to stay ahead of waitpid, since a pid of -1 would make waitpid wait for any child. The function therefore returns fork's result unchanged and leaves that assertion to the tests. No new case is needed: the same assertions on stopping, exiting and signals pin the behaviour down, and they become easier to read when they fail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -77,6 +78,30 @@
   EXPECT_NE(written.find("\x1b[?25h", cleared), std::string::npos);
 }
 
+// A waitpid status in words, for the messages of failed checks.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  bool stopped = WIFSTOPPED(status);
+  int number = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+  return (stopped ? "stopped by signal " : "killed by signal ") + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
+// Forks a child that runs `body`, which has to end the process itself. A child that returns or
+// throws instead says so on standard error and exits with 99; otherwise it would go on with its
+// copy of the test run.
+pid_t fork_child(const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+    std::fprintf(stderr, "child: ran past its expected end\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child: %s\n", error.what());
+  }
+  _exit(99);
+}
+
 TEST_F(Pty, RawWhileTheSessionLivesRestoredAfter) {
   {
     TerminalSession session(slave_, slave_, false);
@@ -120,9 +145,7 @@
 }
 
 TEST_F(Pty, StoppedTheTerminalIsRestoredContinuedItIsRawAndRedrawn) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = fork_child([&] {
     setpgid(0, 0);  // a group of its own, which a stop signal stops
     TerminalSession session(slave_, slave_, false);
     // Takes the pending redraw away, so that a true result after suspend() can only come from
@@ -131,20 +154,22 @@
     session.suspend();      // as a typed Ctrl+Z does
     // Reached only after the parent's SIGCONT, so this reads the settings put back on resuming.
     termios t{};
-    tcgetattr(slave_, &t);
-    bool raw = !(t.c_lflag & (ICANON | ECHO));
-    std::exit(raw && session.take_redraw() ? 0 : 1);  // leaves the terminal at exit
-  }
+    if (tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr failed after SIGCONT");
+    if (t.c_lflag & (ICANON | ECHO)) throw std::runtime_error("not raw after SIGCONT");
+    if (!session.take_redraw()) throw std::runtime_error("no redraw asked for after SIGCONT");
+    std::exit(0);  // leaves the terminal at exit
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   // WUNTRACED makes waitpid return at the stop, while the child still lives; the terminal is
   // checked before SIGCONT lets it go on.
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  ASSERT_TRUE(WIFSTOPPED(status)) << describe_status(status);
   expect_restored();
   expect_left_cleared(drain());
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string resumed = drain();
   EXPECT_NE(resumed.find("\x1b[?1049h"), std::string::npos);
@@ -169,21 +194,19 @@
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = fork_child([&] {
       TerminalSession session(slave_, slave_, false);
       ending.end();
-      _exit(99);  // not reached
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     expect_left_cleared(drain());
     if (ending.by_signal) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), ending.code);
+      ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
+      EXPECT_EQ(WTERMSIG(status), ending.code) << describe_status(status);
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
+      ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
       EXPECT_EQ(WEXITSTATUS(status), ending.code);
     }
     expect_restored();
